The naming dialog limits names to 20 characters from a fixed set, but it drops everything else without a word. Someone who types an accented letter, pastes a name with a slash or reaches the limit sees keys do nothing or part of the name vanish, and cannot tell why.

When typed or pasted text is cut, the dialog should say why: wrong characters, too long, or both. The message should go away with the next input that is accepted whole, and when the dialog starts to close. Line breaks in pasted text need no message. The dialog should open looking as it does now, and accepted names must not change.

The limits on a name are set by one call, `setInputRestrictions (maxNameLength, allowedCharacters)`. That installs JUCE's stock length and character filter on the editor. The filter returns the part of the input that it accepts, the editor inserts that part, and nobody learns that the rest was thrown away. I know from the class's constants that the limit is 20 characters and that the set is the unaccented letters, the digits, underscore, hyphen and space.

The present behaviour is easy to follow with two inputs. If the editor holds `abcdefghijklmnopqrst`, which is 20 characters, and the user types `u`, the filter returns an empty string and the text stays as it is, so the key seems dead. If the user pastes `Blue/green shades 2024 v2` into an empty editor, the slash is dropped and the remaining 24 characters are cut to `Bluegreen shades 202`. The user gets a name they did not write, with no sign that anything happened.

The need is therefore for feedback, not for different rules. The accepted text must stay the same, because the style and palette code that opens this dialog uses the name it receives. I don't want to widen the character set or raise the limit either, since saved names may depend on both.

The filter is the right place to detect a cut, because it is the one point where the incoming text and the accepted text exist side by side. Listening for text changes on the editor would not work well: a listener sees only the result, so it cannot tell a rejected key from no key at all. I derive `HintingNameFilter` from `LengthAndCharacterRestriction`, the JUCE class behind `setInputRestrictions`. It calls the base class with the same two limits and returns that result untouched, so the accepted text cannot drift from what it is today.

To find the reason, the filter compares three strings. `wanted` is the input without line breaks, `allowed` is `wanted` reduced to the permitted characters, and `kept` is what the base class returned. If `allowed` differs from `wanted`, some characters were not permitted. If `kept` differs from `allowed`, the length limit cut something. The two checks are independent, so one paste can give both reasons.

With the new lines, typing `u` after those 20 letters still leaves the text alone, but the line under the editor now reads "No more than 20 characters". Pasting `Blue/green shades 2024 v2` still gives `Bluegreen shades 202`, and the line shows the character reason followed by the length reason, joined with a full stop. The character reason spells out the ranges A-Z, a-z and 0-9 instead of saying "letters", because a user who typed `é` did type a letter and would find that wording wrong.

Line breaks need separate treatment. Text copied from another program often ends with one, and a complaint about a character the user never meant to paste would only confuse. The base filter drops them already, since they are not in the permitted set, so I take them out of `wanted` before comparing. A paste of `Sunset` followed by a line break gives `Sunset` and no message.

The message also has to disappear at the right time. Each call of the filter sets the hint again from its own result, so an insertion that is accepted whole produces no reasons and hides the line. Deleting with Backspace probably passes through the filter as an empty insertion, which would clear it as well; a test should confirm that. An undo probably bypasses the filter, in which case the message stays until the next input. I accept that, because the line describes the last cut and does not claim to judge the current text.

For the display, I draw the line in a small component that fills the 12 pixels between the editor, which ends at 85, and the buttons, which start at 97. Nothing has to move to make room for it. It starts hidden because it is added with `addChildComponent`, so the dialog opens with the same appearance as before. It also lets mouse clicks through. Both reasons together make a long line, so the component takes the full width of the dialog and uses a 10-point font, and `drawText` falls back to an ellipsis if that is still too narrow.

Ownership needs care because the class declaration stays as it is and there is no member for the hint. The kit's base component deletes the children that are still attached, so the hint can be an attached child. The filter belongs to the editor, since `setInputFilter` is told to take ownership, and it holds a reference to the hint. That is safe only if the editor is destroyed before the hint. On the Ok path `nameEditor` is cleared before `deleteAllChildren` runs, and on the other paths the editor is a member of the derived class and goes before the base destructor deletes the children. I record this order in the comments at both places, because someone who reorders the clean-up later would otherwise break it without noticing.

Closing is the last case. If a user hits the limit and then confirms the shortened name, the dialog would slide away with a complaint still under the editor, which looks as if the confirmation had failed. I therefore hide the hint in `buttonClicked`, after the check that ignores clicks during a slide and before the slide out starts. The hint is found by its component ID, which avoids a pointer that would need its own lifetime rules. Hiding it has no effect on the name, which is read from the editor later.

One alternative is a counter that is always shown, such as "12 / 20". It would explain the length limit but not the characters that are refused, and it would change how the dialog looks when it opens. Another is to show the rules permanently in the prompt, but the prompt text comes from the caller, and most users never run into the limits.

Tests should insert text through the editor's `insertTextAtCaret`, since `setText` probably does not consult the filter. They should check the resulting text and the visibility of the child with ID `presetNameHint` for a refused character, a 21st character, a paste that breaks both limits, a paste that ends in a line break, and a valid insertion that follows a refused one. One more case should click Ok while the hint is showing and check that it is hidden at once and that the callback still receives the shortened name.

@@ -3,6 +3,7 @@
  * and keys both arrive in buttonClicked, which starts the slide out and records the choice; the
  * animator's change then leads to changeListenerCallback. On Ok that posts the text in a message,
  * which calls back and deletes the dialog; on Cancel the dialog is queued for deletion directly.
+ * While the dialog is open, a line under the editor says why typed or pasted text was cut.
  */
 #include "kit/dialogs/SxNamingDialog.h"
 
@@ -14,6 +15,69 @@
 namespace
 {
 const char* const okName = "savePresetDoneButton";
+const char* const hintId = "presetNameHint";
+
+/** One line that says why input was dropped; hidden while there is nothing to say. */
+class DroppedInputHint final : public juce::Component
+{
+public:
+    DroppedInputHint()
+    {
+        setComponentID (hintId);
+        setInterceptsMouseClicks (false, false);
+    }
+
+    void show (const juce::StringArray& reasons)
+    {
+        text = reasons.joinIntoString (". ");
+        setVisible (text.isNotEmpty());
+        repaint();
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        g.setColour (juce::Colours::orange);
+        g.setFont (10.0f);
+        g.drawText (text, getLocalBounds(), juce::Justification::centred, true);
+    }
+
+private:
+    juce::String text;
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (DroppedInputHint)
+};
+
+/** The dialog's length and character limits; tells the hint, which must outlive it, what they drop. */
+class HintingNameFilter final : public juce::TextEditor::LengthAndCharacterRestriction
+{
+public:
+    explicit HintingNameFilter (DroppedInputHint& h)
+        : LengthAndCharacterRestriction (SxNamingDialog::maxNameLength, SxNamingDialog::allowedCharacters),
+          hint (h)
+    {
+    }
+
+    juce::String filterNewText (juce::TextEditor& editor, const juce::String& newInput) override
+    {
+        const auto kept = LengthAndCharacterRestriction::filterNewText (editor, newInput);
+        // Line breaks often come along with pasted text; dropping them needs no explanation.
+        const auto wanted = newInput.removeCharacters ("\r\n");
+        const auto allowed = wanted.retainCharacters (SxNamingDialog::allowedCharacters);
+        juce::StringArray reasons;
+
+        if (allowed != wanted)
+            reasons.add ("Only A-Z, a-z, 0-9, -, _ and spaces");
+
+        if (kept != allowed)
+            reasons.add ("No more than " + juce::String (SxNamingDialog::maxNameLength) + " characters");
+
+        hint.show (reasons);
+        return kept;
+    }
+
+private:
+    DroppedInputHint& hint;
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (HintingNameFilter)
+};
 } // namespace
 
 SxNamingDialog::SxNamingDialog (const juce::String& name, SxNamingDialogCallback* cb, const juce::String& promptText)
@@ -29,9 +93,15 @@
     SxBounds::set (*nameEditor, "parent.width / 2 - (width / 2), 60, left+150, top+25");
     // Lets Escape and Return travel on from the editor to keyPressed.
     nameEditor->setEscapeAndReturnKeysConsumed (false);
-    nameEditor->setInputRestrictions (maxNameLength, allowedCharacters);
 
-    // The editor ends at 60 + 25 = 85, so the buttons start at 97.
+    // An attached child, deleted with the others. The editor owns the filter that refers to the
+    // hint, and the editor always goes first.
+    auto* hint = new DroppedInputHint();
+    addChildComponent (hint);
+    hint->setBounds (0, nameEditor->getBottom(), getWidth(), 12);
+    nameEditor->setInputFilter (new HintingNameFilter (*hint), true);
+
+    // The editor ends at 60 + 25 = 85, so the buttons start at 97; the hint fills the gap.
     const auto buttons = sxdialog::addOkCancelButtons (*this, *this, okName, "cancelPresetDoneButton", nameEditor->getBottom());
     okButton.reset (buttons.ok);
     cancelButton.reset (buttons.cancel);
@@ -60,6 +130,10 @@
     if (animator.isAnimating (this) || clickedButton != nullptr)
         return;
 
+    // A confirmed name should not slide away with a complaint under it.
+    if (auto* hint = findChildWithID (hintId))
+        hint->setVisible (false);
+
     sxdialog::slideOut (animator, *this);
     clickedButton = button;
     // Not registered earlier, so no change during the slide in reaches changeListenerCallback.
@@ -79,7 +153,8 @@
     if (clickedButton != nullptr && clickedButton.getComponent() == okButton.get())
     {
         // The text is read before the editor goes. The owning pointers are then cleared before
-        // deleteAllChildren, which would otherwise delete the same components a second time.
+        // deleteAllChildren, which would otherwise delete the same components a second time. The
+        // hint is left to that call: the editor's filter refers to it, so the editor goes first.
         juce::String text = nameEditor != nullptr ? nameEditor->getText() : juce::String();
         (new SxNameDialogPassMessage (this, text))->post();
         nameEditor = nullptr;
@@ -111,7 +186,7 @@
     if (auto* shell = KitShell::get())
         shell->focusDocumentView();
 
-    // The dialog's editor and buttons are gone by now, so the callback must take the text from
+    // The dialog's editor, hint and buttons are gone by now, so the callback must take the text from
     // name.
     if (d->callback != nullptr)
         d->callback->nameEntered (name, d);
